The refusal of an overlong project root is tested only with a root of 1 MiB, although the error itself promises that 4095 bytes are still accepted. A limit that moved by one, or that counted characters instead of bytes, would go unnoticed. Please have the tests pin the edge for every command that takes a root. A root of 4096 bytes is refused at once with the error naming its real length, and one of 4095 bytes is not refused as an argument. Both should hold for plain and for multi-byte text.

The test that refuses long values walks the command table, picks the entries with a `rootPath` argument and gives each of them `huge` as the root. The expected text comes from `root_error`, which has "a path of 1048576 bytes, expected at most 4095" written into its format string. So the suite knows the limit as a piece of text, but it tries the limit only with a value about 256 times as long.

That leaves the number itself almost untested. If the check compared against 5000, or against 100000, while the message still said 4095, a root of 1048576 bytes would be refused with the same words and the test would pass. The same holds for a check that is off by one in either direction. The message makes a promise to whoever reads it, and I want the tests to hold the program to that promise.

The two values that settle it are 4095 and 4096 bytes. "At most 4095" means that 4095 is allowed and 4096 is the first length refused. The refusal should then read "a path of 4096 bytes, expected at most 4095", since the length in the message is the length of the input. It should also come at the argument check, as it does for the 1 MiB root, whose cases already carry `true` for being refused at once.

There is a second way to get the limit wrong that plain letters cannot reveal. The message speaks of bytes, but a root made only of `y` has as many characters as bytes. A root of 2048 times "é" has 2048 characters and 4096 bytes, so a check that counted characters would let it through. In the other direction, 1365 times "€" is exactly 4095 bytes, which has to be allowed. I therefore use one plain and one multi-byte root on each side of the edge.

To state the expected error for more than one length, `root_error` has to take the length as a parameter. With the 1 MiB root it gives exactly the text it gives today: for an entry named `c` that is "invalid args `rootPath` for command `c`: invalid length: a path of 1048576 bytes, expected at most 4095". With a root of 4096 bytes the same function gives "a path of 4096 bytes" in that position. The limit becomes a named constant, `longest_root`, so that the inputs and the expected message cannot drift apart.

The present loop builds the arguments inline: "x" for a string, false for a boolean, 2 for a `Number8`, and then the root on top. Two more tests need the same arguments, and I do not want three copies of that chain of conditions. `fitting` already maps each `ArgKind` to a value of the right type, and for those three kinds it should return the very values that the loop uses. A small `args_with_root` built on it covers the job, with `takes_root` deciding which entries count.

This changes the existing 1 MiB cases in one small way. The present loop leaves out optional arguments, while `args_with_root` fills every argument in. The values are well-typed and the root is refused on the calling thread before the command runs, so the expected error stays the same. For the 4095-byte root it is an advantage, because no other argument is missing and the root is the only unusual thing in the call.

I could instead add the 4096-byte roots to the `cases` vector. The refusals would fit there, but the 4095-byte roots would not, because that list expects an exact error from every case. Splitting one edge between a table and a separate test makes it harder to see that both sides are covered. Two tests next to each other, one for each side, read better, and the table keeps its role of one long value per kind of refusal.

What to expect on the accepted side needs some care. Once the root passes the argument check, each command goes its own way: it may report a name that is too long, a program that is missing, or perhaps answer that there is nothing there. I do not want to write down 25 texts that have nothing to do with the limit. The test therefore accepts any answer and checks only that an error does not begin with "invalid args `rootPath`". I also make no claim about how long such an error is, since that is a separate question.

Letting 25 commands actually run calls for some caution, because some of them change projects. The root is a single path component of 4095 bytes, far longer than a file name may be on the usual Linux file systems, so it can neither exist nor be created. As a second safeguard the test points `PATH` at an empty folder through `m_profile`, so that no git or installer found on the developer's machine is started. The old value comes back when the profile goes away.

I leave the timing of the accepted calls unchecked. For the refused ones, `at_once` has to be true, because `dispatch` answers them on the calling thread. For the accepted ones, false would be the natural expectation, but a worker can finish before the test looks at the future. Such a check would fail now and then for no good reason.

Both new tests skip entries without a root, so they could pass without testing anything if the key were ever renamed. The present test guards against this with `6u + 25u`. I give the 25 a name, `root_commands`, and each new test counts the calls it makes for each root and compares the count with it. A new command that takes a root then needs one number updated in one place, and it is covered on both sides of the edge from then on.

The multi-byte roots come from a small `repeated` helper, since the fill constructor of `std::string` repeats a single `char` only. The divisions are exact, 4096 by 2 and 4095 by 3, but I assert the byte length of each root before using it. If someone changes the constant to a value that does not divide evenly, the test then says so directly instead of failing with a confusing message about a command.

When one of these checks fails, the trace has to say which command and which root were involved. Printing 4 KiB of text would bury that, so the trace shows the command's name and the first six bytes of the root. Six is a multiple of one, two and three, so it never cuts a "y", an "é" or a "€" in half. The error of an accepted root is cut to 200 bytes when printed, because it may well contain the path.

@@ -5,6 +5,7 @@
 #include "support/git_sandbox.h"
 #include "support/private_profile.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     constexpr std::size_t mib = 1 << 20;
     // Longer than any text an error needs to say what was wrong.
     constexpr std::size_t short_error = 256;
+    // The most bytes a project root may have.
+    constexpr std::size_t longest_root = 4095;
+    // How many commands take a project root.
+    constexpr std::size_t root_commands = 25;
 
     Answer call(
         Backend& backend, std::string const& command, nlohmann::json args, bool* refused_at_once = nullptr)
@@ -56,6 +61,28 @@
             break;
         }
         return "x";
+    }
+
+    bool takes_root(CommandEntry const& entry)
+    {
+        return std::ranges::any_of(entry.args(), [](ArgSpec const& arg) { return arg.key == "rootPath"; });
+    }
+
+    // Every argument of the entry: `root` as its project root, the others fitting.
+    nlohmann::json args_with_root(CommandEntry const& entry, std::string const& root)
+    {
+        auto args = nlohmann::json::object();
+        for (auto const& arg : entry.args())
+            args[std::string(arg.key)] = arg.key == "rootPath" ? nlohmann::json(root) : fitting(arg.kind);
+        return args;
+    }
+
+    std::string repeated(std::string_view text, std::size_t times)
+    {
+        std::string whole;
+        for (std::size_t i = 0; i < times; ++i)
+            whole += text;
+        return whole;
     }
 
     // Every command with arguments is given 1 MiB in each string argument, the others fitting, and then 1 MiB
@@ -99,12 +126,12 @@
         bool at_once = false;
     };
 
-    std::string root_error(std::string_view command)
+    std::string root_error(std::string_view command, std::size_t bytes)
     {
         return fmt::format(
-            "invalid args `rootPath` for command `{}`: invalid length: a path of 1048576 bytes, "
-            "expected at most 4095",
-            command);
+            "invalid args `rootPath` for command `{}`: invalid length: a path of {} bytes, "
+            "expected at most {}",
+            command, bytes, longest_root);
     }
 
     TEST_F(LongInputs, RefuseEachLongValueWithAShortError)
@@ -130,23 +157,12 @@
         // A root longer than any path is refused at the argument check, by the commands that only read a
         // project as by those that change one.
         for (auto const& entry : command_table().entries()) {
-            auto args = nlohmann::json::object();
-            bool takes_root = false;
-            for (auto const& arg : entry.args()) {
-                takes_root = takes_root || arg.key == "rootPath";
-                if (arg.kind == ArgKind::String)
-                    args[std::string(arg.key)] = "x";
-                else if (arg.kind == ArgKind::Boolean)
-                    args[std::string(arg.key)] = false;
-                else if (arg.kind == ArgKind::Number8)
-                    args[std::string(arg.key)] = 2;
-            }
-            if (!takes_root)
+            if (!takes_root(entry))
                 continue;
-            args["rootPath"] = huge;
-            cases.push_back({entry.name.data(), args, root_error(entry.name), true});
-        }
-        EXPECT_EQ(cases.size(), 6u + 25u);
+            cases.push_back({entry.name.data(), args_with_root(entry, huge),
+                root_error(entry.name, huge.size()), true});
+        }
+        EXPECT_EQ(cases.size(), 6u + root_commands);
         for (auto const& test : cases) {
             SCOPED_TRACE(test.command);
             bool at_once = false;
@@ -159,5 +175,55 @@
         }
     }
 
+    // The limit counts bytes, not characters: the second root has half as many characters as the first.
+    TEST_F(LongInputs, RefuseARootOneByteTooLong)
+    {
+        std::string const plain(longest_root + 1, 'y');
+        std::string const accented = repeated("é", (longest_root + 1) / 2);
+        for (auto const& root : {plain, accented}) {
+            ASSERT_EQ(root.size(), longest_root + 1);
+            std::size_t called = 0;
+            for (auto const& entry : command_table().entries()) {
+                if (!takes_root(entry))
+                    continue;
+                SCOPED_TRACE(fmt::format("{} with a root of {}…", entry.name, root.substr(0, 6)));
+                ++called;
+                bool at_once = false;
+                auto answer
+                    = call(*m_backend, std::string(entry.name), args_with_root(entry, root), &at_once);
+                ASSERT_FALSE(answer.has_value()) << *answer;
+                EXPECT_EQ(answer.error(), root_error(entry.name, root.size()));
+                EXPECT_TRUE(at_once);
+            }
+            EXPECT_EQ(called, root_commands);
+        }
+    }
+
+    // A root of the longest length passes the argument check. No such folder can exist, and what a command
+    // answers then is its own matter; the empty PATH keeps it from starting any tool of the machine.
+    TEST_F(LongInputs, LetARootOfTheLongestLengthThrough)
+    {
+        std::filesystem::create_directories(path("empty"));
+        m_profile.set("PATH", path("empty").string());
+        std::string const plain(longest_root, 'y');
+        std::string const wide = repeated("€", longest_root / 3);
+        for (auto const& root : {plain, wide}) {
+            ASSERT_EQ(root.size(), longest_root);
+            std::size_t called = 0;
+            for (auto const& entry : command_table().entries()) {
+                if (!takes_root(entry))
+                    continue;
+                SCOPED_TRACE(fmt::format("{} with a root of {}…", entry.name, root.substr(0, 6)));
+                ++called;
+                auto answer = call(*m_backend, std::string(entry.name), args_with_root(entry, root));
+                if (!answer) {
+                    EXPECT_FALSE(answer.error().starts_with("invalid args `rootPath`"))
+                        << answer.error().substr(0, 200);
+                }
+            }
+            EXPECT_EQ(called, root_commands);
+        }
+    }
+
 } // namespace
 } // namespace kestrow
